The oscilloscope's kept settings can drift from what the board holds. When SetAll is refused partway, it has already stored some fields, yet the next start may not send them. Repeating SetAll with a channel off loses that channel's last coupling. A configuration exchange that fails on clean settings is not retried. Changing the acquisition mode while a reply is outstanding makes that reply decode with the wrong header length, and an old measured value can still read as valid. Starts should resend whatever the board may lack, and replies should be read as they were requested. SetAll's result codes and field order must stay.

The object keeps two kinds of state that are easy to confuse: the settings the caller wants next, and the set-up the board is actually working with. m_dirty is the link between them. StartMeasurement configures first when the board mode differs or settings changed, and otherwise it only sends the acquisition request. So any path that changes a setting, or disturbs the board, without setting m_dirty leads to an acquisition taken under a set-up the library no longer describes.

SetAll is the clearest case. It stores fields one after another by direct assignment and returns at the first bad one, but it sets m_dirty only at the very end. A refusal halfway therefore leaves new values in m_s with no record that they are new. The comment in SetAll says outright that the fields before the refusal stay applied, so the partial result is intended. The missing dirty mark is the defect.

Take clean settings with channel 0 on range index 0, and a SetAll call that asks for range index 5 on that channel and a trigger edge of 2. The range is stored, the edge check returns kBadArgument, and m_dirty is still 0. If nothing else changes, the next start sends no set-up, so the board goes on measuring on range index 0 while the object believes it is on 5. Samples decoded with the kept range index would then probably use the wrong calibration pair.

I could validate the whole record first and apply it only if everything passes. That would be tidier, but it changes what a refused call leaves behind, and a caller may rely on the documented order. I could also set m_dirty at the top of SetAll, but then a call refused at its first check would force a configuration although nothing changed. Neither option is the smallest honest repair.

The better way is to let SetAll call the individual setters. SetAcquisitionMode, SetRangeIndex, SetChannelMode and the rest make the same checks with the same result codes, and they mark the settings dirty when a value changes. The operation lock is recursive, so calling them while SetAll holds it is safe. The order of the calls stays as it is now, with the range before the mode for each channel, so the first refusal is the same one as today. SetAll still marks the settings dirty when it succeeds, even if every field was unchanged.

This also repairs a quieter fault in the channel loop. SetAll copies channelMode into previousMode every time, whether or not the mode changes. CouplingCode uses the previous mode while a channel is off, so the copy matters there. SetChannelMode moves the old mode into previousMode only on a real change, which is the behaviour SetAll should have had.

With numbers: channel 1 is in mode 2 on range index 0, and SetAll turns it off. previousMode becomes 2 and the coupling code is 2. A second SetAll with the same record copies the current mode, 0, into previousMode, and the coupling code falls to 0 although the caller asked for nothing new. With SetChannelMode in the loop, the second call leaves previousMode at 2 and the code stays 2.

The second way to lose track is in Configure. It clears m_dirty on success, but on failure it leaves the mark as it found it. That is harmless when the settings were already dirty. CheckSettings, however, calls Configure unconditionally, with m_armed set, so it can go out from clean settings with the board mode already 1. If the reply is lost or malformed, the board may have taken the recording's set-up, yet the board mode still matches and m_dirty is still 0. The next ordinary start would then skip the configuration.

Setting m_dirty just before the exchange closes this. Every failure after that point, including the engine-tester return, leaves the settings dirty, and only the accepted path clears the mark. It belongs after the link check, because a link that is not ready means nothing was sent and the board's state has not moved. Clearing the board mode to 0 instead would also force a retry, but the mode is library-wide state and the existing comment deliberately leaves it alone on this path, so I keep to the object's own mark.

The third problem is the header extension. SetAcquisitionMode and SetAll change m_headerExtension at once, while the board changes its reply format only when it receives a set-up. The lock is held per operation, so another thread can switch the mode after the request has gone out and before GetData receives the reply. That reply is then parsed with a header length it does not have.

Suppose a mode 0 reply carries 0x01 0x00 0x01 0x00 in bytes 4 to 7, which are the data type, the trigger byte and the trigger index. With an extension of 4 they are read as the measured value 0x01000100, or 16777472, which TakeReply stores as 167774 × 10⁻¹ with valid set to 1. The data type is then taken from byte 8, which is really the first sample. With the extension still 0, byte 4 is the type and no measured value is found. The opposite switch goes wrong in the same way, because a measured value's bytes are taken for the type, trigger byte and index.

So m_headerExtension should follow the accepted set-up. Configure can derive it from setup[1], the acquisition mode byte it has just sent, at the point where it records the board mode. The setter still marks a changed mode dirty, so a later start configures and moves the extension before its own request. No extra member is needed, since the existing one simply takes on the meaning the decoder wants.

One consequence needs handling in TakeReply. It sets valid to 1 when a reply has a measured value but never clears it when there is none. A reply taken in mode 0 can now be decoded correctly while the kept mode is already 1, and GetMeasurements reports a stored value as valid in that mode. An old value from an earlier mode 1 acquisition could then pass for the latest one. Clearing valid when the reply carries no value makes the flag describe the last decoded reply, and the stored number itself can stay.

Tests should pin each divergence separately. A SetAll refused after a changed range should be followed by a start that sends the set-up, and SetAll repeated with a channel off should give the same set-up bytes both times. A CheckSettings whose reply is bad should make the next start configure again. A mode switch in either direction between StartMeasurement and GetData should leave the data type, trigger index and samples as the board sent them, with no stale measurement reported as valid. The order of SetAll's refusals and their codes are also worth checking, since callers see those directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the board oscilloscope's operations: each setter checks its argument, takes the
- * operation lock and stores the value, and whole-setting changes mark the object dirty. Configure
- * turns the settings into the 16-byte set-up, exchanges it and records board mode 1.
+ * operation lock and stores the value, and changed settings mark the object dirty; SetAll goes
+ * through the same setters. Configure turns the settings into the 16-byte set-up, exchanges it
+ * and, once the board has accepted it, records board mode 1 and the reply header's length; until
+ * then the settings stay dirty.
  * StartMeasurement configures first when the board mode differs or settings changed, then only
  * sends the acquisition request; GetData receives the reply and TakeReply decodes it into the last
  * acquisition kept by OscAcquisition. A recording is armed by CheckSettings, stopped by
@@ -155,49 +157,48 @@
   if (mode < 0 || mode > 1) return kBadArgument;
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
   Store(m_acquisitionMode, mode);
-  // Mode 1 makes the reply decoders expect a 4-byte header extension; GetMeasurements reports a
-  // value as valid only in this mode.
-  m_headerExtension = mode == 1 ? 4 : 0;
+  // The header extension the reply decoders expect is not touched here: it belongs to the set-up
+  // the board holds, and a reply may still be on its way. Configure changes it. GetMeasurements
+  // reports a value as valid only in mode 1.
   return kOk;
 }
 
 int ImplementationOscilloscope_2::SetAll(OscSettings s) {
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  // Field by field in this order; the first refusal stops, with the fields before it applied.
-  if (s.acquisitionMode < 0 || s.acquisitionMode > 1) return kBadArgument;
-  m_acquisitionMode = s.acquisitionMode;
-  m_headerExtension = s.acquisitionMode == 1 ? 4 : 0;
+  // Field by field in this order, each through its own setter; the first refusal stops, with the
+  // fields before it applied. The setters mark the settings dirty as they change them, so the
+  // next start also sends what a refused call has changed.
+  int code = SetAcquisitionMode(s.acquisitionMode);
+  if (code != kOk) return code;
   // A count above 2, or a positive count with no array, is refused; channels at or beyond the
   // count keep their settings.
   if (s.channelCount > 2 || (s.channelCount > 0 && !s.channels)) return kBadArgument;
-  for (int c = 0; c < s.channelCount; ++c) {
+  for (uint16_t c = 0; c < s.channelCount; ++c) {
     const OscChannelSetting& channel = s.channels[c];
-    if (channel.rangeIndex >= kRangeCount) return kBadArgument;
-    if (!InsideProbeWindow(m_channelInfo[c].probe, channel.rangeIndex)) return kOutsideProbeLimits;
-    m_s.rangeIndex[c] = channel.rangeIndex;
-    if (channel.mode < 0 || channel.mode > 2) return kBadArgument;
-    // The old mode is kept beside the new one so that CouplingCode can see the change.
-    m_s.previousMode[c] = m_s.channelMode[c];
-    m_s.channelMode[c] = channel.mode;
+    code = SetRangeIndex(c, channel.rangeIndex);
+    if (code != kOk) return code;
+    // The old mode is kept beside the new one only on a change, so that CouplingCode still finds
+    // the last coupling of a channel that is set to off again.
+    code = SetChannelMode(c, channel.mode);
+    if (code != kOk) return code;
   }
-  if (s.sampleRateIndex >= kSampleRateCount) return kBadArgument;
-  m_s.sampleRateIndex = s.sampleRateIndex;
-  if (s.triggerPosition > kLastTriggerPosition) return kBadArgument;
-  m_s.triggerPosition = s.triggerPosition;
-  if (s.triggerEdge < 0 || s.triggerEdge > 1) return kBadArgument;
-  m_s.triggerEdge = s.triggerEdge;
-  if (s.triggerMode < 0 || s.triggerMode > 4) return kBadArgument;
-  m_s.triggerMode = s.triggerMode;
-  // Only mantissa and exponent are taken; the third member is reset to its default.
-  m_s.triggerLevel = ScaledValue{s.triggerLevel.mantissa, s.triggerLevel.exponent, {}};
-  if (s.triggerSource < 0 || s.triggerSource > 2 || s.triggerSourceChannel >= 2) return kBadArgument;
-  m_s.triggerSource = s.triggerSource;
-  m_s.triggerSourceChannel = s.triggerSourceChannel;
-  // The negated comparison also refuses a NaN sensitivity, not just zero or negative ones.
-  if (!(ScaledValueToFloat(s.triggerSensitivity) > 0.0f)) return kBadArgument;
-  m_s.triggerSensitivity = ScaledValue{s.triggerSensitivity.mantissa, s.triggerSensitivity.exponent, {}};
-  if (s.triggerFilter < 0 || s.triggerFilter > 1) return kBadArgument;
-  m_s.triggerFilter = s.triggerFilter;
+  code = SetSampleRateIndex(s.sampleRateIndex);
+  if (code != kOk) return code;
+  code = SetTriggerPosition(s.triggerPosition);
+  if (code != kOk) return code;
+  code = SetTriggerEdge(s.triggerEdge);
+  if (code != kOk) return code;
+  code = SetTriggerMode(s.triggerMode);
+  if (code != kOk) return code;
+  // Of the scaled values only mantissa and exponent are taken; the third member is cleared.
+  code = SetTriggerLevel(s.triggerLevel);
+  if (code != kOk) return code;
+  code = SetTriggerSource(s.triggerSource, s.triggerSourceChannel);
+  if (code != kOk) return code;
+  code = SetTriggerSensitivity(s.triggerSensitivity);
+  if (code != kOk) return code;
+  code = SetTriggerFilter(s.triggerFilter);
+  if (code != kOk) return code;
   // The dirty mark is set even when every field was unchanged.
   m_dirty = 1;
   return kOk;
@@ -254,16 +255,23 @@
   if (!CheckLinkReady(&code)) return code;
   uint8_t setup[kOscSetupLength];
   BuildSetup(setup);
+  // From here on the board may hold this set-up whatever becomes of its reply, so the settings
+  // are dirty until it has accepted them: after any failure below the next start configures again,
+  // even when nothing had changed before this call.
+  m_dirty = 1;
   uint8_t reply[20];
   int received = 0;
   code = ExchangeWithBoard(setup, sizeof setup, 0, reply, sizeof reply, &received);
   if (code != kOk) return code;
   // The reply must be at least 4 bytes, echo the command and carry status 0 in byte 1.
   if (received < 4 || reply[0] != kCmdOscConfiguration || reply[1] != 0) return kBadReply;
-  // When byte 2 shows an engine tester, the board mode and dirty mark stay unchanged, so the next
-  // start tries again.
+  // When byte 2 shows an engine tester, the board mode is not recorded and the settings stay
+  // dirty, so the next start tries again.
   if (EngineTesterFound(reply[2])) return kLinkError;
   SetBoardMode(kBoardModeOscilloscope);
+  // Acquisition mode 1 puts a 4-byte measured value into the reply header. The length follows the
+  // mode that was sent, not a mode set later for the next configuration.
+  m_headerExtension = setup[1] == 1 ? 4 : 0;
   m_dirty = 0;
   return kOk;
 }
@@ -295,8 +303,9 @@
 }
 
 int ImplementationOscilloscope_2::GetData() {
-  // The reply is decoded with the settings kept now and fills the last acquisition, which callers
-  // on other threads read.
+  // The reply's header is read with the length of the last accepted set-up, so an acquisition mode
+  // set since the start does not shift it. The reply fills the last acquisition, which callers on
+  // other threads read.
   std::lock_guard<std::recursive_mutex> hold(OperationLock());
   int code;
   if (!CheckLinkReady(&code)) return code;
@@ -322,6 +331,10 @@
   if (r.hasMeasuredValue) {
     m_measurements.value = ScaledValue{r.measuredValue / 100, -1, {}};
     m_measurements.valid = 1;
+  } else {
+    // The value kept is an earlier acquisition's; it must not pass for this one's when mode 1 has
+    // been set in the meantime.
+    m_measurements.valid = 0;
   }
   LookupProbeDescriptor(&m_channelInfo[0].probe, r.probeCodeA);
   LookupProbeDescriptor(&m_channelInfo[1].probe, r.probeCodeB);
@@ -365,7 +378,8 @@
   if (m_s.sampleRateIndex > 10) return kSampleRateTooHigh;
   if (m_s.triggerMode != 0 && m_s.triggerMode != 2) return kTriggerModeRefused;
   // Armed before the recording's type and the set-up are built, because both read m_armed; a
-  // failed configuration disarms again.
+  // failed configuration disarms again. If the set-up had gone out by then, Configure leaves the
+  // settings dirty, so that the next start replaces a recording set-up the board may have taken.
   m_armed = 1;
   BeginRecording(AcquisitionType());
   const int code = Configure();
